The virtual card ignores P1 and P2 on READ BINARY and WRITE BINARY, so a command with a non-zero offset quietly works from the start of the file, and code that transfers a file in pieces cannot be tested. Please make both honour a 15-bit offset. A write keeps the bytes before the offset and replaces the rest, within the created size. An offset past the end of the data answers 6B00, and P1 with its top bit set answers 6A86. The PIN-free 44 bytes count from the file's start. Offset-zero commands must behave as today.

The read case of `Execute` builds its answer from `contents.begin()` and takes `min(le, contents.size())` bytes, and its comment says outright that P1 and P2 are ignored. The write case assigns the command data to the whole contents, again without looking at those two bytes. A command that asks for the middle of a file therefore gets a success status and the wrong bytes, which is the least helpful thing a simulated card can do for a test.

Take a 10-byte file holding 00 to 09 with an open read mode, and the command 00 B0 00 04 00 00 04. Today the answer is 00 01 02 03 90 00. With the offset honoured it is 04 05 06 07 90 00. If Le is 16 at the same offset, six bytes remain, so the answer is 04 to 09 followed by 62 82. The comparison that chooses 62 82 therefore has to use the bytes left after the offset, not the full length.

Both cases need the same decoding, so I put it in one small helper beside `Word`. I don't use `Word` itself, because P1 and P2 arrive as separate arguments rather than in a `Bytes`. The top bit of P1 is not part of the offset: in ISO 7816-4 it marks a short file identifier, which this simulation does not support here. The helper returns an empty optional for it, and both cases answer `kWrongP1P2`. Masking the bit off instead would bring back the quiet misreading I am trying to remove.

The read condition needs care. It compares `le` with `kOpenHeader`, which is right only while every read starts at zero. Once reads can start elsewhere, the test has to be on where the read ends, so it becomes offset plus Le against 44. On a file whose read mode asks for an unverified PIN, offset 28 with Le 16 ends exactly at 44 and is served if the file is long enough to contain the offset, while offset 40 with Le 16 ends at 56 and gets 69 82. The comment on the constant speaks of Le alone, so it has to be reworded as well.

For writes there are two candidate meanings. One patches the bytes in place and keeps whatever follows them, and the other replaces everything from the offset on. The present rule is that a write replaces the whole contents, so patching in place would make a short write at offset zero leave an old tail behind, which would change existing behaviour. Replacing from the offset on reduces to today's rule at zero. It also lets a file be written in ascending pieces and end with the right length.

As an example, a file created with 8 bytes holds 01 02 03 04 and receives 05 06 at offset 4. Today it ends up holding only 05 06; afterwards it holds 01 to 06. The size check has to count the offset too, so five bytes at offset 4 get `kNoSpace`, since 4 + 5 exceeds 8. That check must run before the contents are shortened, so that a refused write leaves the file as it was.

An offset greater than the current data length answers 6B00 in both cases, which needs one more status constant. An offset equal to the length stays legal: a write there appends, and a read there returns no data, with 62 82 if Le is positive. This also keeps an offset-zero read of an empty file answering as it does now. For writes it means there can be no gap to fill with invented bytes.

The existing test that sends 00 B0 00 00 00 00 32 before verification still gets 69 82, because 0 + 50 exceeds 44. The code under test probably sends zero offsets everywhere, though that is worth checking, since a stray non-zero value would now matter. New tests should pin down a read from the middle, the boundary at 44 from a non-zero offset, a two-piece write, a write that overruns the created size, an offset one past the end, and P1 of 80.

@@ -5,7 +5,8 @@
  * dispatches on the instruction to Select, CreateFile or the inline read, write, delete and PIN
  * cases. These share the selection in currentFolder_ and currentFile_, the PIN state in verified_
  * and retries_, and the free space in eepromFree_. The object-file accessors let tests seed and
- * inspect the ASEPKCS/PUBLIC/CV folder.
+ * inspect the ASEPKCS/PUBLIC/CV folder. Reads and writes start at the byte offset that the command
+ * gives in P1 and P2.
  */
 #include "tokenplugins/cvcsp/tests/virtual_card.h"
 
@@ -27,14 +28,22 @@
 constexpr uint16_t kWrongP1P2 = 0x6A86;
 constexpr uint16_t kExists = 0x6A89;
 constexpr uint16_t kNameExists = 0x6A8A;
+constexpr uint16_t kWrongOffset = 0x6B00;
 constexpr uint16_t kUnknownIns = 0x6D00;
-// A read whose Le is at most this many bytes is served even when the file's read mode needs a PIN
-// that has not been verified.
+// A read that ends (offset plus Le) within this many bytes of the file's start is served even when
+// the file's read mode needs a PIN that has not been verified.
 constexpr size_t kOpenHeader = 44;
 constexpr uint8_t kRead = 0x01, kWrite = 0x04, kDelete = 0x40;  // the access modes the card checks
 
 // Big-endian: bytes 3F 00 give 0x3F00. The caller must make sure at and at+1 are in range.
 uint16_t Word(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+
+// The byte offset of a read or write: P1 P2 of 01 2C give 300. Empty when the top bit of P1 is set,
+// which marks a short file identifier; the card does not support those.
+std::optional<size_t> Offset(uint8_t p1, uint8_t p2) {
+    if ((p1 & 0x80) != 0) return std::nullopt;
+    return static_cast<size_t>(p1) << 8 | p2;
+}
 
 // Splits an extended-length command: data and Le (0 when absent). False for
 // a malformed one.
@@ -322,24 +331,36 @@
         case 0x8A: return Sw(kOk);
         case 0xB0: {
             if (currentFile_ < 0) return Sw(kNoCurrentFile);
-            // Our read condition guards the data after the object header.
-            if (Bytes refused = Refused(currentFile_, kRead); !refused.empty() && le > kOpenHeader) return refused;
+            const std::optional<size_t> offset = Offset(p1, p2);
+            if (!offset) return Sw(kWrongP1P2);
+            // Our read condition guards the data after the object header, wherever the read starts.
+            if (Bytes refused = Refused(currentFile_, kRead); !refused.empty() && *offset + le > kOpenHeader) {
+                return refused;
+            }
             const Bytes& contents = nodes_[currentFile_].data;
-            // Returns min(Le, length) bytes from the start of the file, because P1 and P2 are
-            // ignored. A 10-byte file read with Le 16 gives its 10 bytes and 62 82. With no Le, Le
-            // is 0 and only 90 00 comes back.
-            Bytes answer(contents.begin(), contents.begin() + static_cast<long>(std::min(le, contents.size())));
-            const Bytes sw = Sw(le > contents.size() ? 0x6282 : kOk);
+            if (*offset > contents.size()) return Sw(kWrongOffset);
+            // Returns min(Le, bytes left) bytes from the offset on. A 10-byte file read at offset 4
+            // with Le 16 gives its last 6 bytes and 62 82. With no Le, Le is 0 and only 90 00 comes
+            // back.
+            const size_t left = contents.size() - *offset;
+            const auto start = contents.begin() + static_cast<long>(*offset);
+            Bytes answer(start, start + static_cast<long>(std::min(le, left)));
+            const Bytes sw = Sw(le > left ? 0x6282 : kOk);
             answer.insert(answer.end(), sw.begin(), sw.end());
             return answer;
         }
         case 0xD0: {
             if (currentFile_ < 0) return Sw(kNoCurrentFile);
+            const std::optional<size_t> offset = Offset(p1, p2);
+            if (!offset) return Sw(kWrongP1P2);
             if (Bytes refused = Refused(currentFile_, kWrite); !refused.empty()) return refused;
-            // The command data replaces the whole contents, and it may not exceed the size given
-            // at creation.
-            if (data.size() > nodes_[currentFile_].size) return Sw(kNoSpace);
-            nodes_[currentFile_].data = data;
+            Bytes& contents = nodes_[currentFile_].data;
+            if (*offset > contents.size()) return Sw(kWrongOffset);
+            // The command data replaces everything from the offset on, so offset 0 replaces the
+            // whole contents. The result may not exceed the size given at creation.
+            if (*offset + data.size() > nodes_[currentFile_].size) return Sw(kNoSpace);
+            contents.resize(*offset);
+            contents.insert(contents.end(), data.begin(), data.end());
             return Sw(kOk);
         }
         case 0xE0: return CreateFile(cla, data);
